When a server refuses a request, its status should decide what happens, but how the body of that error answer ends can override it. A 404 with an error page of more than 64 KiB is reported as "the connection failed". A 503 with such a page is not retried, and its Retry-After is ignored. A 403 whose page breaks off partway can be retried as a lost connection. Once part of an error answer's body has arrived, the opening request and later range requests should judge the answer by its status and headers, even if the rest of the body never comes. Users need the real reason, and temporary refusals need their retries.

Two separate facts come out of every transfer: the code that libcurl returns and the answer that the server gave. Once the checks of Stop are past, both JudgeOpening and JudgeRange look at the code first. If it is anything but CURLE_OK, they build the verdict from IsTransientFailure and Failure and return, so the status is never consulted. That is right when no answer came, but wrong when the server has already refused and only the body of its refusal did not come to an end.

The clearest case is one that this code causes itself. For a status other than 200 and 206, OnBody adds the length of each piece to Discarded and returns 0 once the sum exceeds kMostDiscarded. A body of exactly 64 KiB is read to its end, and one byte more ends the transfer. libcurl reports a short return from the write function as a write error, and the comment above IsTransientFailure says that this error fails at once. Unlike the refusals of a wrong range, this exit from OnBody sets no Stop, so nothing tells the Judge methods that the end was deliberate.

Take a 404 with an error page of 100 KiB. Under the present lines OnBody stops the transfer, the code is not CURLE_OK, and the text comes from Failure(code), which speaks of the connection. The user would look for a network problem when the URL is wrong. With a page of 2 KiB the same 404 gets its text from Refusal(answer). The length of an error page should not change the message.

A 503 shows the same fault with a worse result. Suppose it carries "Retry-After: 5" and a page of 100 KiB. Today the write error makes the verdict Fail, so the request is given up although the program promises to retry a 503. Under the new lines JudgeRefusal gives Retry and sets Delay to 5, and the wait can follow what the server asked for.

The second way into the fault is a page that really breaks off. If a 403 announces 5000 bytes and the connection closes after 2000, libcurl returns an error for a partial transfer. The program treats a transfer cut short as worth another try, so the 403 is probably asked again until the retries run out and is then reported as a connection failure. The same 403 with a complete page fails at once. The new lines make both cases fail at once with the refusal.

The condition I need is whether the answer can be judged despite the code. The body follows the status line and the headers, so any byte counted in Discarded proves that the status and a possible Retry-After are complete. Discarded grows only for statuses other than 200 and 206, so it never vouches for a transfer of the archive's own bytes. TAnswer therefore gets Answered(code), which is true when the code is CURLE_OK or Discarded is above zero. A 206 that is cut short still has Discarded at 0 and goes to the connection's verdict as before.

One alternative is a further TStop value set where OnBody gives up on a long page. It would cover the page beyond 64 KiB but not the one that breaks off, because there OnBody never decides anything. Another is to let OnBody swallow the whole page, however long it is. That removes the write error, but it makes the client receive an unbounded body that it throws away, which is exactly what the limit prevents. Treating the write error as transient would be wrong too, since it would retry a 404 and still give the wrong text.

I also considered trusting any status of 400 or more without asking for a body byte. The status alone is weaker evidence. A proxy that refuses a tunnel also sends a status line, which libcurl normally hands to the header function, and the text would then blame the server for the proxy's refusal. libcurl keeps the body of such an answer to itself, and likewise the body of a redirect that it follows. A counted body byte therefore belongs to the final answer. The cost is that a refusal whose connection dies before the first body byte is still treated as a connection failure, which I accept.

The two Judge methods hold the same lines for a failed connection and again for a refusal. I move these into JudgeFailure and JudgeRefusal so that each verdict is written once, and each method asks Answered a single time. JudgeFailure stays a const member because Failure is one. JudgeRefusal needs no reader and can be static, like Refusal.

The order of the checks matters around 416. In the opening request a 416 with a total of 0 means an empty file, and in a later range it means that the archive changed. Both checks stand after the test of the code, so today a long or broken page hides them as well. With Answered in that place they are reached, and an empty archive behind a wordy error page opens as empty. The checks of Stop remain ahead of Answered, so a whole archive sent for a range or a wrong range gets the verdict it gets now.

Two comments need care. The one above IsTransientFailure names the write error of a transfer that OnBody ended among the failures that end at once. That no longer holds, because such a transfer is now judged by its Stop or by its status. The comment in OnBody should say what becomes of the write error, since the next reader would otherwise wonder the same thing.

Tests should use a local server that sends a 404 with a body just over 64 KiB and expect one request and the same text as for a short page. A 503 with a long page and a Retry-After, followed by a good answer, should succeed on the second attempt. A 403 that closes partway through its page should not be asked again. I would run each case for the opening request and for a later range, add a 416 with "bytes */0" and a long page, and keep a check that a 206 cut short still resumes.

@@ -155,6 +155,13 @@
     const size_t reason = rest.find(' ');
     if (reason != std::string::npos) Reason = Trimmed(rest.substr(reason + 1));
   }
+  // Whether the answer can be judged by its status: the transfer ended well, or it failed only
+  // after part of a body that is not the archive's had come. The status line and the headers
+  // precede that body, so a 404 whose page is longer than OnBody reads is still a 404, and a 503
+  // whose page breaks off still tells its Retry-After. A status without a byte of body does not
+  // suffice: it may be that of a redirect already followed, or of a proxy that refused a tunnel,
+  // whose bodies libcurl does not hand over.
+  bool Answered(CURLcode code) const { return code == CURLE_OK || Discarded > 0; }
   std::string StatusText() const {
     std::string reason = Reason.empty() ? StandardReason(Status) : Reason;
     return "HTTP " + Decimal(Status) + (reason.empty() ? "" : " " + reason);
@@ -230,7 +237,8 @@
     return 0;
   }
   // Reached for every status but 200 and 206. A body of exactly 64 KiB is still read to its end;
-  // one byte more ends the transfer.
+  // one byte more ends the transfer. No Stop is set for that: Discarded is above 0 by then, and
+  // TAnswer::Answered lets the status decide in place of the write error libcurl reports.
   answer.Discarded += length;
   return answer.Discarded > kMostDiscarded ? 0 : static_cast<size_t>(length);
 }
@@ -243,8 +251,9 @@
   return Interrupted() || static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
-// Failures that another try may get past. The rest fail at once, among them an unknown host, a
-// certificate that does not verify and the write error of a transfer that OnBody ended.
+// Failures of the connection that another try may get past. The rest fail at once, among them an
+// unknown host and a certificate that does not verify. A transfer that OnBody ended is judged by
+// its Stop or by the answer's status and does not come here.
 bool IsTransientFailure(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -332,6 +341,10 @@
   CURLcode Perform(const std::string& url, const std::string& range, TAnswer& answer, bool opening, double& seconds);
   TVerdict JudgeOpening(CURLcode code, const TAnswer& answer);
   TVerdict JudgeRange(CURLcode code, const TAnswer& answer, int64_t first, int64_t last);
+  // What both come to when no range was brought: by libcurl's code where no answer can be judged
+  // (TAnswer::Answered), else by the answer's status.
+  TVerdict JudgeFailure(CURLcode code) const;
+  static TVerdict JudgeRefusal(const TAnswer& answer);
   // The words for an answer that refuses, or empty when it does not.
   static std::string Refusal(const TAnswer& answer);
   std::string Failure(CURLcode code) const;
@@ -497,11 +510,7 @@
     v.Text = "the server's answer to a range request tells no usable range";
     return v;
   }
-  if (code != CURLE_OK) {
-    v.Kind = IsTransientFailure(code) ? TVerdict::TKind::Retry : TVerdict::TKind::Fail;
-    v.Text = Failure(code);
-    return v;
-  }
+  if (!answer.Answered(code)) return JudgeFailure(code);
   if (answer.Status == 206) {
     // The tail must reach the archive's last byte and have come whole: with 100 bytes asked of
     // 1000, "bytes 900-999/1000" and 100 bytes received pass. A total of "*" is -1 and does not.
@@ -513,6 +522,20 @@
     return v;
   }
   if (answer.Status == 416 && answer.HasContentRange && answer.Total == 0) return v;  // an empty file
+  return JudgeRefusal(answer);
+}
+
+TVerdict THttpRangeReader::JudgeFailure(CURLcode code) const {
+  TVerdict v;
+  v.Kind = IsTransientFailure(code) ? TVerdict::TKind::Retry : TVerdict::TKind::Fail;
+  v.Text = Failure(code);
+  return v;
+}
+
+// The transfer's code plays no part here: the body of a refusal may have been too long to read or
+// may have broken off, and neither changes what the server said.
+TVerdict THttpRangeReader::JudgeRefusal(const TAnswer& answer) {
+  TVerdict v;
   v.Kind = IsTransientStatus(answer.Status) ? TVerdict::TKind::Retry : TVerdict::TKind::Fail;
   v.Text = Refusal(answer);
   v.Delay = RetryAfterSeconds(answer.RetryAfter);
@@ -547,11 +570,7 @@
     return fail("the server answered with bytes " + Decimal(answer.First) + "-" + Decimal(answer.Last) + " where " +
                 Decimal(first) + "-" + Decimal(last) + " were asked");
   if (answer.Stop == TAnswer::TStop::TooMuch) return fail("the server sent more than the range asked");
-  if (code != CURLE_OK) {
-    v.Kind = IsTransientFailure(code) ? TVerdict::TKind::Retry : TVerdict::TKind::Fail;
-    v.Text = Failure(code);
-    return v;
-  }
+  if (!answer.Answered(code)) return JudgeFailure(code);
   if (answer.Status == 206) {
     // Fewer bytes than asked although the transfer ended well; OnBody has already refused more.
     if (answer.Got != answer.Want) {
@@ -565,10 +584,7 @@
   if (answer.Status == 416)
     return fail("the archive changed on the server while it was read (" +
                 (changed.empty() ? std::string("the bytes asked for are no longer there") : changed) + ")");
-  v.Kind = IsTransientStatus(answer.Status) ? TVerdict::TKind::Retry : TVerdict::TKind::Fail;
-  v.Text = Refusal(answer);
-  v.Delay = RetryAfterSeconds(answer.RetryAfter);
-  return v;
+  return JudgeRefusal(answer);
 }
 
 void THttpRangeReader::Report(const TRangeRequest& request) {
